A device that has no function layer ignores its echo_altered rule. Once such a device is selected, the bus skips it for the whole function phase. Its echo_fault trigger is therefore never consulted, and the configured fault silently does nothing. DeviceSettings describes these settings as ones that every device has, whatever its function, so a fault test built on such a device passes without testing anything. Make a selected device without a model count each byte as one it only listens to, and pull the chosen bytes low. Devices with a model must behave as before.

The fault lies in the way the function phase treats a device whose model pointer is null. In drive, the Phase::Function case returns 1 straight away when there is no model. The call to echo_fault.next() comes after that return, so the trigger of such a device never sees a single byte. The observe function has a matching early break in its own Phase::Function case, so the device's bit position does not move either.

That contradicts what the settings promise. DeviceSettings is documented as the settings every device has, whatever its function, and echo_altered is counted over the bytes the device only listens to. A device with no function layer listens to all of them, so its rule ought to apply to all of them. The select_fault trigger already works for such a device, because enter_function consults it without looking at the model. Only the echo rule is lost, and nothing tells the person who configured it.

Take a device without a model whose echo_altered rule lists occurrence 2. The master selects it with skip ROM and then calls touch_byte with 0x44, 0xBE and 0xFF. Today every slot gets a released line from this device, so the three calls return 0x44, 0xBE and 0xFF, and echo_fault.fired() stays at 0. With the rule honoured, the first byte is occurrence 1 and comes back as 0x44. The second byte is occurrence 2 and comes back as 0x00, the third returns 0xFF, and fired() is 1.

Removing the early return from drive alone would not be enough. The trigger is consulted when slave.bit is 0, and the break in observe leaves slave.bit at 0 for a device without a model. Each slot would then count as a new occurrence, so one byte would use up eight of them, and a fault that fired would pull down one slot instead of a whole byte. Both halves of the function phase have to follow the same byte boundaries, so drive and observe must change together.

I could keep the null checks and handle the missing model separately in each half. That would spread one rule over several conditions, and it is how the echo fault came to be missed in the first place. DeviceModel already describes a device that only listens: its default tx returns 0xFF, and its on_reset, on_select and rx do nothing. It has no pure virtual functions, so a plain DeviceModel object can stand in wherever a device has no model of its own. The bus then runs one path for both kinds of device.

The stand-in can be a single object shared by all such devices, because DeviceModel has no data members and its default functions keep nothing between calls. It belongs in a small local helper that returns either the device's own model or this listener. I do not want to store a default model in the Device itself. A null pointer is the documented sign of a device with no function layer, and other code probably checks for it, so that meaning should stay intact.

The echo decision fits in a second helper that takes a Device and returns the byte to drive. It asks the function layer for its byte. If that byte is 0xFF, it consults echo_fault and returns 0x00 when the trigger fires. The order of the two conditions matters: next() advances the count, so it must run only after the byte is known to be 0xFF. The drive function then needs only to store the result in slave.tx in the first slot and shift it out over the eight slots.

Devices with a model should see no difference. Suppose one has a rule listing occurrence 1, and its model returns 0x50 for the first byte and 0xFF for the second. The master sends 0xFF and then 0x10. The first byte is 0x50 under both the present and the new lines, and it is not counted, because the device is driving data. The second is occurrence 1 and comes back as 0x00 in both cases. Calls to tx, rx, on_reset and on_select still reach the model at the same moments.

A device without a model and without an echo rule also looks the same on the line. Its byte is 0xFF and next() returns false, so it releases every slot as it does today. The trigger's internal count now advances, but with no listed occurrences and a probability of zero this has no visible effect. If the rule has a probability instead of a list, each byte now makes one draw from the random generator inside that device's own trigger, so no other device's sequence shifts.

Two edge cases deserve care. A byte that a reset cuts short has already been counted in its first slot, which is how devices with a model behave too, and reset sets slave.bit back to 0 so the next byte starts cleanly. A fault that falls on a master byte of 0x00 is counted as fired but cannot be seen in the echo, since the line is low anyway. I leave both as they are, because the documented count covers the bytes listened to and not the bytes that visibly change.

The null checks in reset and enter_function can go through the same helper, since the listener's on_reset and on_select are empty. Neither function then needs to know whether a model exists. The opening comment says that whole bytes are exchanged with the device's model, so it should also say what happens when there is none.

A test should attach a device without a model, give it an echo rule on occurrence 2, select it and check the three bytes from the first example together with fired(). It should include a bit-level check that all eight slots of the altered byte are low and that the slot after them is released again. A second case should use a model that drives a byte other than 0xFF first, to confirm that this byte is still not counted. A third should check that a device with neither a model nor a rule echoes everything unchanged.

@@ -2,12 +2,35 @@
  * Runs a small state machine for each attached device, one time slot at a time. A reset puts the
  * devices in the ROM command phase; the eight bits that follow choose search, match, read or skip,
  * and a match or skip leads on to the function phase, where whole bytes are exchanged with the
- * device's model. In each slot drive collects what the devices put on the line, then observe moves
- * them on according to the level that resulted.
+ * device's model. A device without a model goes through the same bytes as one that only listens, so
+ * its echo faults are counted and fire too. In each slot drive collects what the devices put on the
+ * line, then observe moves them on according to the level that resulted.
  */
 #include "devices/bus.h"
 
 namespace devices {
+
+namespace {
+
+// The model that answers for a device once it is selected. A device with no function layer gets a
+// plain DeviceModel, which listens to every byte and drives none. That object keeps no state, so
+// all such devices can share it.
+DeviceModel &function_layer(Device &device) {
+    static DeviceModel listener;
+    return device.model ? *device.model : listener;
+}
+
+// The byte a selected device drives in the next eight slots. This advances the echo fault trigger
+// when the device only listens, so it must be called once per byte.
+uint8_t next_tx(Device &device) {
+    uint8_t tx = function_layer(device).tx();
+    // A device that alters an echo pulls the line low through a whole byte it should only listen
+    // to. Bytes that the device drives itself are not counted.
+    if (tx == 0xFF && device.echo_fault.next()) return 0x00;
+    return tx;
+}
+
+}  // namespace
 
 void Bus::attach(const std::vector<Device *> &devices, int64_t pass) {
     // New entries start Idle, so the devices ignore slots until the first reset of the pass.
@@ -22,7 +45,7 @@
         slave.phase = Phase::RomCommand;
         slave.bit = 0;
         slave.rx = 0;
-        if (slave.device->model) slave.device->model->on_reset();
+        function_layer(*slave.device).on_reset();
     }
     return !slaves_.empty();
 }
@@ -74,15 +97,9 @@
         case Phase::ReadRom:
             return rom::rom_bit(slave.device->settings.rom, slave.bit);
         case Phase::Function:
-            if (!slave.device->model) return 1;
-            // The model is asked for its byte once, in the first slot, and the byte is then sent
+            // The device is asked for its byte once, in the first slot, and the byte is then sent
             // from tx over all eight slots.
-            if (slave.bit == 0) {
-                slave.tx = slave.device->model->tx();
-                // A device that alters an echo pulls the line low through a
-                // whole byte it should only listen to.
-                if (slave.tx == 0xFF && slave.device->echo_fault.next()) slave.tx = 0x00;
-            }
+            if (slave.bit == 0) slave.tx = next_tx(*slave.device);
             return (slave.tx >> slave.bit) & 1;
         default:
             return 1;
@@ -117,12 +134,12 @@
             if (++slave.bit == 64) slave.phase = Phase::Idle;
             break;
         case Phase::Function:
-            if (!slave.device->model) break;
             // The model receives the line level and not the master's bit, so zeros that a device
-            // drives show up in the received byte too.
+            // drives show up in the received byte too. The bit position advances without a model as
+            // well, because drive finds the start of each byte by it.
             slave.rx |= static_cast<uint8_t>(line << slave.bit);
             if (++slave.bit == 8) {
-                slave.device->model->rx(slave.rx);
+                function_layer(*slave.device).rx(slave.rx);
                 slave.bit = 0;
                 slave.rx = 0;
             }
@@ -174,7 +191,7 @@
         return;
     }
     slave.phase = Phase::Function;
-    if (device.model) device.model->on_select();
+    function_layer(device).on_select();
 }
 
 }  // namespace devices
